The render tests never set a sound clip's own gain, so an export that ignored it would still pass. We want the measured output to show that a clip's gain lowers its level by the right amount, and that it combines with the master gain.

At present audio_segment takes an asset id, a start and an end, and returns the result of clip_of<AudioSegmentInput> directly. The gain in audio_params is a std::optional<double>, and the helper leaves it unset. The check just above VideoWithoutSoundGivesSilence compares full.wav with half.wav and expects 6.02 dB between them, but it says nothing about a gain that belongs to a clip. If the graph dropped that gain, the user would hear a clip at the wrong level and these renders would not reveal it.

I give audio_segment an optional fourth parameter that defaults to std::nullopt. Existing calls with three arguments therefore still produce a segment without a gain. A test could instead set audio_params.gain on the returned segment, but here the same clip is rendered at several gains, and a parameter keeps each render to one expression. The new test goes beside the existing level comparison because it uses the same method: the difference between two peaks cancels the tone's own level.

The gains are amplitude factors, so a clip gain of 0.5 under a master gain of 1.0 should peak 20 * log10(2) = 6.02 dB below the render where both are 1.0. With both at 0.5 the factor is 0.25, which is 12.04 dB. If the clip gain were ignored, those differences would be 0 and 6.02 dB, and both checks would fail. If one gain replaced the other instead of multiplying it, the second difference would be 6.02 dB, and the 0.3 dB tolerance would catch that too.

I use an explicit 1.0 for the reference render, so the test does not depend on what an unset gain means. I also keep a single clip in each render. With two clips at different gains in one mix, the measured levels could also depend on how the mixer scales its inputs, which would still have to be checked, and the expected decibel values would no longer follow from the two gains alone.

@@ -56,8 +56,12 @@
   return s;
 }
 
-AudioSegmentInput audio_segment(const std::string& asset_id, std::uint64_t start, std::uint64_t end) {
-  return clip_of<AudioSegmentInput>(asset_id, start, end);
+// The gain is the clip's own factor on the amplitude; without one the field stays unset.
+AudioSegmentInput audio_segment(const std::string& asset_id, std::uint64_t start, std::uint64_t end,
+                                std::optional<double> gain = std::nullopt) {
+  auto s = clip_of<AudioSegmentInput>(asset_id, start, end);
+  s.audio_params.gain = gain;
+  return s;
 }
 
 // The video half of a single-run plan.
@@ -301,6 +305,20 @@
   EXPECT_NEAR(t::volume(dir.file("full.wav"), 0, 1).max_db - t::volume(dir.file("half.wav"), 0, 1).max_db, 6.02, 0.3);
 }
 
+TEST(GraphRun, ClipGainMultipliesWithTheMasterGain) {
+  t::TempDir dir;
+  t::make_tone(dir.file("a.wav"), 1.0, "stereo");
+  const std::vector<ExportAssetInput> assets{asset("a", dir.file("a.wav"), "song")};
+  auto peak = [&](double clip_gain, double master_gain, const std::string& out) {
+    run(audio_plan({audio_segment("a", 0, 1000, clip_gain)}, assets, 1000, master_gain), 1.0, out);
+    return t::volume(out, 0, 1).max_db;
+  };
+  const double full = peak(1.0, 1.0, dir.file("full.wav"));
+  // One half is 6.02 dB down; a half of a half is a quarter, 12.04 dB down.
+  EXPECT_NEAR(full - peak(0.5, 1.0, dir.file("clip.wav")), 6.02, 0.3);
+  EXPECT_NEAR(full - peak(0.5, 0.5, dir.file("both.wav")), 12.04, 0.3);
+}
+
 TEST(GraphRun, VideoWithoutSoundGivesSilence) {
   t::TempDir dir;
   const std::string silent = dir.file("silent.mp4");
